The SDL window surface states the same small decisions more than once. Opening it spells out the optional failure reason twice. The swap interval is set in two unrelated places and converted to a signed integer three times within one function. The refresh rate and the desktop size each carry their own display query, with their own fallback when SDL cannot answer. Please simplify this so that each of these rules is written once and a later change to one cannot miss a copy. Behaviour must stay as it is: the same messages, intervals, fallbacks and zero results.

Three small rules are repeated in this class. In Open, both failure branches test why, store a text and return false. The swap interval reaches SDL from Open, which passes 0 directly, and from Swap, which has its own fallback and its own bookkeeping in interval_. RefreshRate and DesktopSize each declare an SDL_DisplayMode, query the display at DisplayIndex() and decide for themselves what a failed query means. None of this is wrong today, so the work is purely structural and has to leave every result alone.

The interval is the part most worth tidying. Open calls SDL_GL_SetSwapInterval(0) and relies on the initialiser of interval_ also being 0, and nothing connects the two. If someone changed the starting interval in Open, Swap would compare against a stale value and could skip a call that is needed. I want one private function, ApplyInterval, that asks SDL for the interval, falls back where necessary and records the request. Open and Swap then both go through it, and interval_ always follows the last value requested.

The type matters here. Swap receives a uint32_t, while interval_ is an int, which is why the cast appears three times. The tempting simplification is to convert once and do everything with an int, but the fallback tests the unsigned value with interval > 1. For 0xFFFFFFFF the cast gives -1, and the present test still allows the fallback to 1 if SDL refuses; a signed test would not. Nobody should ask for such an interval, but a refactoring has no business changing the answer. I therefore make interval_ a uint32_t as well and keep a single cast, at the SDL call. The comparison in Swap gives the same outcome, because converting between the two types keeps distinct values distinct.

Take Swap(2) on a driver that refuses an interval of 2. Today SDL_GL_SetSwapInterval(2) returns nonzero, 2 is greater than 1, so the interval becomes 1, and interval_ records 2. A second Swap(2) finds the values equal and only swaps the window. With ApplyInterval the sequence is identical, because it records the requested value and not the one the driver settled for. That detail deserves a comment on the member: storing 1 instead would look more truthful, but it would repeat the refused call on every frame.

For the display queries, the two SDL functions involved take the same arguments and return 0 on success, so one helper can take the query as a function pointer and return the mode by value. On failure it returns a mode with every field zero. RefreshRate then simply returns refresh_rate, and DesktopSize copies w and h. The pointer type needs SDLCALL, since SDL declares its functions with that calling convention and a plain pointer type would not match on a platform where the two differ. I reset the mode after a failed query and do not rely on SDL leaving the structure untouched.

With a desktop mode of 1920 by 1080 and a current mode of 60 Hz, RefreshRate returns 60.0 and DesktopSize writes 1920 and 1080, both before and after. When the queries fail, the present code returns 0.0 from one function and writes 0 and 0 from the other, and the zeroed mode yields exactly those values. The queries must stay distinct: the refresh rate comes from the current mode and the size from the desktop mode, and these can differ. That is why the helper takes the query as a parameter instead of fetching one mode for both.

For the failure reason, a small free function in the unnamed namespace is enough, since it needs nothing from the surface. It returns false, so each branch in Open becomes a single return statement. One minor difference is that SDL_GetError() is now evaluated even when why is null. It only reads the stored error text, so the caller sees no effect. The message for a window without SDL_WINDOW_OPENGL keeps its wording, and the context failure still reports SDL's own text.

I considered going further, for example turning the three SDL_GL_SetAttribute calls into a table with a loop. Those calls are already plain, each with a different attribute, and a table would be longer without removing any decision. The overrides keep their signatures, so the device code, which presents through Swap and creates the surface through GlSurface_CreateSdl, is unaffected.

A test of this class needs a real SDL window with OpenGL, or a substitute for SDL, so checking it probably means existing windowed runs. The points worth pinning down are that a refused interval of 2 leads to one attempt at 1 and no retry on the next identical request, that Swap(0) straight after a successful Open makes no further interval call, and that failed display queries give zeros.

@@ -7,6 +7,13 @@
 #include "platform/gpu/gl/gl_objects.h"
 
 namespace {
+
+// Tells a caller that asked (why not null) the reason a surface cannot be opened; always false.
+bool Refuse(std::string* why, const char* reason)
+{
+    if (why) *why = reason;
+    return false;
+}
 
 class SdlSurface final : public GlSurface {
 public:
@@ -18,19 +25,14 @@
 
     bool Open(std::string* why)
     {
-        if (!window_ || !(SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL)) {
-            if (why) *why = "the window is not made for OpenGL";
-            return false;
-        }
+        if (!window_ || !(SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL))
+            return Refuse(why, "the window is not made for OpenGL");
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         context_ = SDL_GL_CreateContext(window_);
-        if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
-            if (why) *why = SDL_GetError();
-            return false;
-        }
-        SDL_GL_SetSwapInterval(0);
+        if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) return Refuse(why, SDL_GetError());
+        ApplyInterval(0);
         return true;
     }
 
@@ -40,11 +42,7 @@
 
     void Swap(uint32_t interval) override
     {
-        if (static_cast<int>(interval) != interval_) {
-            // A driver without longer intervals waits for every blank instead.
-            if (SDL_GL_SetSwapInterval(static_cast<int>(interval)) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
-            interval_ = static_cast<int>(interval);
-        }
+        if (interval != interval_) ApplyInterval(interval);
         SDL_GL_SwapWindow(window_);
     }
 
@@ -56,24 +54,35 @@
     // The swap interval paces presentation here; there is no separate wait for the blank.
     uint32_t WaitForVerticalBlank() override { return GPU_E_UNSUPPORTED; }
 
-    double RefreshRate() override
-    {
-        SDL_DisplayMode mode;
-        return SDL_GetCurrentDisplayMode(DisplayIndex(), &mode) == 0 ? mode.refresh_rate : 0.0;
-    }
+    double RefreshRate() override { return QueryMode(SDL_GetCurrentDisplayMode).refresh_rate; }
     int32_t DisplayIndex() override { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
     void DesktopSize(int32_t* width, int32_t* height) override
     {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) != 0) mode.w = mode.h = 0;
+        const SDL_DisplayMode mode = QueryMode(SDL_GetDesktopDisplayMode);
         *width = mode.w;
         *height = mode.h;
     }
 
 private:
+    // Makes the swaps that follow wait for `interval` vertical blanks (0: none).
+    void ApplyInterval(uint32_t interval)
+    {
+        // A driver without longer intervals waits for every blank instead.
+        if (SDL_GL_SetSwapInterval(static_cast<int>(interval)) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
+        interval_ = interval;
+    }
+
+    // The mode `query` gives for the window's display; every field is zero when the query fails.
+    SDL_DisplayMode QueryMode(int(SDLCALL* query)(int, SDL_DisplayMode*))
+    {
+        SDL_DisplayMode mode{};
+        if (query(DisplayIndex(), &mode) != 0) mode = SDL_DisplayMode{};
+        return mode;
+    }
+
     SDL_Window* window_;
     SDL_GLContext context_ = nullptr;
-    int interval_ = 0;
+    uint32_t interval_ = 0;  // as last requested, even where the driver refused it
 };
 
 }  // namespace
